The gallery tool can only write the whole gallery. Someone tuning one fractal must rewrite every file in the folder, including any adjusted there by hand, and the tool cannot say which fractals it knows.

Let file names after FOLDER limit the run to those fractals, in any letter case and with .vrf optional. A name the gallery does not hold should end the run with exit code 2 before any file is written, and show what is available. `--list` alone should print the gallery and write nothing. FOLDER by itself must work as today, and the usage message should cover the new forms.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2. Otherwise it treats argv[1] as the folder and loops over everything gallery() returns, saving each entry. There is no way to ask for part of the gallery, and no way to learn its contents short of writing it somewhere.

That matters because saveDocumentFile replaces the file at a path as a whole. Someone who changes the colours of one entry and reruns the tool also replaces all the other files in that folder. If one of those was opened in the program and adjusted by hand, the adjustment is lost. The workaround is to write into a scratch folder and copy one file across, which is clumsy for a tool whose job is producing these files.

The natural handle for a fractal is its fileName, which Entry already carries and which the user sees in the folder. I therefore let the arguments after FOLDER be names and match them against fileName. A separate short identifier per entry would be a second thing to invent and keep in step, and a number would shift whenever an entry is inserted into the table.

Names typed at a shell should be forgiving in two ways. Letter case should not matter, and the .vrf suffix should be optional, since it is the same for the whole gallery. isNamed compares fileName with the typed text and with the typed text plus .vrf, both with Qt::CaseInsensitive. This relies on each fileName ending in .vrf and on no two of them differing only in case, so I state both conditions in a comment at the field.

I deliberately do not match on part of a name. A substring match would make "Fern" also select "Mirrored Fern.vrf", and the user would overwrite a file they did not ask for, which is the very problem I am trying to remove. With whole names, "Fern" becomes "Fern.vrf" and is compared in full, so it cannot stand for the longer name. An empty argument turns into ".vrf", which is no sensible file name, so it is reported as unknown.

Take the command line with the folder out and the name fern. Under the present lines argc is 3, so the tool prints "usage: vorlane-make-gallery FOLDER" and returns 2 without writing anything. Under the new lines out becomes the folder and fern is the only remaining name. It matches an entry whose fileName is "Fern.vrf", so out/Fern.vrf alone is saved and the tool returns 0.

Now take out, fern and sprial, the last one mistyped. The present lines give the same usage message and 2. The new lines print "not in the gallery: sprial", then the list of what the gallery holds, and return 2. Fern.vrf is not written either, because unknownNames looks at all the names before the loop starts. A half-finished run caused by a typing mistake would be harder to reason about than one that refuses at once.

I use exit code 2 for an unknown name because it is a mistake in the command line, and 2 already has that meaning. Exit code 1 stays reserved for a file that could not be written. A script that tells the two apart keeps working, and a stray second argument that is not a gallery name still ends with 2 as it does now, although the message differs.

chosenEntries walks the gallery and asks whether any name stands for each entry, and not the other way round. The result therefore has the gallery's own order, and an entry named twice, for example as fern and Fern.vrf, is saved once. When there are no names it returns the entries unchanged. The FOLDER-only call thus loops over the same entries in the same order as before, with the same save call inside the loop.

For finding out the names I add --list. It prints one line per entry with the file name, the number of maps, the number of base points and totalPoints, which is 250000 wherever an entry keeps the default. Those numbers are cheap to show, because gallery() has already built the maps and the base field, and they help when comparing entries. The same function prints to stderr after an unknown name, so the two lists cannot drift apart.

--list is recognised only as the first argument, and it must be the only one; anything after it gives the usage message and 2. This takes one folder name away, because today --list would be read as a folder called exactly that. Anyone who really has such a folder can still write ./--list. After a folder, --list is simply a name that the gallery does not hold, so it is reported as such.

The arguments are all decoded with QString::fromLocal8Bit, as the folder is today, so a name and a folder follow the same rule. I considered QCommandLineParser, but it would bring its own help texts and error handling for one flag and a list of names. A short loop and a helper for the usage text are enough, and they keep the tool's plain fprintf style.

The failure behaviour of the loop stays. Writing stops at the first file that cannot be saved, and files written before it remain. With a selection this concerns only the chosen entries. The folder is still not created, so a missing folder should still surface as a save error with exit code 1.

A test should run the tool with only a folder and check that the files equal those from before. It should then run it with one name into an empty folder and expect exactly one file, with the same bytes as in the full run, and repeat that in another letter case and with .vrf. One good and one bad name should give 2 and leave the folder empty. --list should return 0 and write no file, and --list with a further argument should return 2. I would also check that the gallery's file names are unique regardless of case, since isNamed depends on it.

@@ -1,5 +1,8 @@
 // Writes the gallery of classic fractals that ships in the Fractals folder.
-// Run: vorlane-make-gallery FOLDER
+// Run: vorlane-make-gallery FOLDER            writes the whole gallery
+//      vorlane-make-gallery FOLDER NAME...    writes the named fractals alone
+//      vorlane-make-gallery --list            prints what the gallery holds, writes nothing
+// A NAME is a file name of the gallery, in any letter case, with or without its .vrf.
 #include "document/colour.h"
 #include "document/documentfile.h"
 #include "madedocuments.h"
@@ -8,7 +11,9 @@
 #include <QDir>
 #include <QPoint>
 #include <QPointF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +26,8 @@
 // keep the defaults.
 struct Entry
 {
+    // Ends in .vrf, which a name on the command line may leave out. No two entries may have file
+    // names that differ only in letter case.
     const char *fileName;
     QList<Map> maps;
     QList<BasePoint> baseField;
@@ -30,6 +37,16 @@
     qint16 centreY = 0;
     qint16 centreX = 0;
 };
+
+// Whether name, as typed on the command line, stands for entry. Only whole names count, so "Fern"
+// does not stand for "Mirrored Fern.vrf".
+bool isNamed(const Entry &entry, const QString &name)
+{
+    const QString fileName = QLatin1String(entry.fileName);
+    const QString withSuffix = name + QLatin1String(".vrf");
+    return fileName.compare(name, Qt::CaseInsensitive) == 0
+        || fileName.compare(withSuffix, Qt::CaseInsensitive) == 0;
+}
 
 // Returns steps + 1 points, both ends included, with coordinates truncated by integer division;
 // steps must not be zero. For example, segment({0, 0}, {0, 800}, 80) gives y = 0, 10, ..., 800,
@@ -184,20 +201,87 @@
     return document;
 }
 
+// The names that stand for no entry, in the order they were typed.
+QStringList unknownNames(const QList<Entry> &entries, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const Entry &entry) { return isNamed(entry, name); });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The entries that names stand for, or all of them when there are no names. The order is the
+// gallery's, and an entry named twice is taken once.
+QList<Entry> chosenEntries(const QList<Entry> &entries, const QStringList &names)
+{
+    if (names.isEmpty())
+        return entries;
+    QList<Entry> chosen;
+    for (const Entry &entry : entries) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&entry](const QString &name) { return isNamed(entry, name); });
+        if (named)
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+// One line per entry, the file name first.
+void printEntries(std::FILE *stream, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        std::fprintf(stream, "%-24s maps %2d, base points %5d, total points %6d\n", entry.fileName,
+                     int(entry.maps.size()), int(entry.baseField.size()), int(entry.totalPoints));
+    }
+}
+
+// Prints the usage and returns the exit code for it.
+int wrongUsage()
+{
+    std::fprintf(stderr, "usage: vorlane-make-gallery FOLDER [NAME...]\n"
+                         "       vorlane-make-gallery --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Exit code 2 means wrong usage, and 1 means a file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlane-make-gallery FOLDER\n");
+    // Exit code 2 means wrong usage or a name that is not in the gallery, and 1 means a file could
+    // not be written.
+    if (argc < 2)
+        return wrongUsage();
+    // The arguments are decoded in the local 8-bit encoding.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QList<Entry> entries = gallery();
+    if (arguments.first() == QLatin1String("--list")) {
+        if (arguments.size() > 1)
+            return wrongUsage();
+        printEntries(stdout, entries);
+        return 0;
+    }
+
+    // The folder is not created here. The arguments after it are names, all of them checked before
+    // the first file is written.
+    const QDir folder(arguments.takeFirst());
+    const QStringList unknown = unknownNames(entries, arguments);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "not in the gallery: %s\n", qPrintable(name));
+        std::fprintf(stderr, "the gallery holds:\n");
+        printEntries(stderr, entries);
         return 2;
     }
-    // The argument is decoded in the local 8-bit encoding. The folder is not created here.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Writing stops at the first failure; files already written stay.
-    for (const Entry &entry : gallery()) {
+    for (const Entry &entry : chosenEntries(entries, arguments)) {
         QString error;
         const QString path = folder.filePath(QLatin1String(entry.fileName));
         if (!saveDocumentFile(document(entry), path, &error)) {
